When the user's cache lies on a file system without hard links, or the unsent folder is a mount of its own, a copy holding edits that the server lacks cannot be moved to that folder. It stays under its old name among the working copies, although the folder could take it. Such copies should reach the unsent folder there too, still without replacing a file that is already in it. If the move fails, the copy must stay whole where it is. A copy kept while its upload runs should still be reported as uploaded when the server took its bytes.

KeepUnsentCopy gives a copy its place in the unsent folder with link() followed by unlink(). The reason is sound: link() fails with EEXIST rather than replacing a file, so an older unsent copy of the same name is safe. The loop then reacts to two values of errno. ENAMETOOLONG shortens the limit, EEXIST moves on to the next number, and anything else breaks out of the loop.

That last group mixes two different situations. A full or unusable folder is a real refusal. EPERM or EOPNOTSUPP from link() often only means that this file system knows no hard links, and EXDEV means that the two directories lie on different mounts. In those cases the folder is able to hold the file, but link() is the wrong way to get it there.

Take a copy Plan.pdf with unsent edits in a cache on a file system without hard links. The first candidate is Plan.pdf in the unsent folder. link() returns -1 with errno EPERM, which is neither ENAMETOOLONG nor EEXIST, so the loop ends at n = 0. By the contract of the class, the copy then stays under its own name, the user is told that path, and a later copy of the name is numbered. Nothing is lost, but on such a machine the unsent folder never does its job.

The simplest replacement would be a bare rename(). It works without hard links, but it silently replaces an existing target, which is exactly what the loop is built to avoid. Checking for the target first leaves a gap between the check and the rename. renameat2() with its no-replace flag would be exact, but it depends on the file system supporting the flag, and the file systems that matter here are the ones least likely to do so.

The file already has the missing piece. CreateExclusive makes an empty file with O_EXCL and reports whether the name was created, taken, too long or refused. If I reserve the candidate name that way, the only thing rename() can replace is my own empty file. So link() stays the first choice, and the reservation followed by rename() is the fallback. Where link() works today, the sequence of calls does not change.

The fallback should start only for errors that speak about links and not about the folder: EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. Everything else, such as ENOENT or ENOSPC, remains a refusal at once. EPERM can have other causes too, for example a source that is a directory. In that case rename() onto a regular file fails as well, the reserved name is removed again and the answer is still a refusal.

With this in place, Plan.pdf goes through differently. link() gives EPERM, CreateExclusive reserves the name, rename() puts the copy over the empty file, and the function returns the new path. If an older Plan.pdf is already there, either link() or CreateExclusive reports the name as taken, n becomes 1, and the copy ends up as Plan(1).pdf. The older file is not touched.

rename() cannot help when the unsent folder is a separate mount, because it fails with EXDEV too. There the bytes have to be copied into the reserved file. This is the delicate part, since the source may be the only place where the edits exist. I only unlink the source after the byte count matches its size, the target is flushed and fsync() succeeds. I also take the source's sum before and after the copying. If the two differ, something wrote to the file meanwhile, and the attempt counts as failed.

Each failure after the reservation has to remove the reserved file, or the folder would collect empty or cut files that look like kept work. That includes the case where the bytes were copied but the source cannot be unlinked. Returning success there would leave the old name occupied while the caller believes it is free. Removing the new file and refusing leaves one whole copy in its old place.

The byte copy has a side effect on upload reporting. EndSend claims Uploaded for a kept copy only if FileSum of the kept file equals the sum taken before sending, and that sum contains the inode number. link() and rename() normally keep the inode, but a new file has its own. Suppose the sent sum is "5000 77 1700000000123456789 -". The copied file might have inode 912, so its sum starts with "5000 912" and the comparison fails. The user would read that the changes may not have arrived, although the server took exactly those bytes.

I solve this by remembering the source's sum at the moment of copying, keyed by the new path, and only when an upload of that copy is running. EndSend takes the remembered sum if there is one and otherwise computes FileSum of the kept file as it does now. In the example the remembered sum starts with "5000 77" and matches, so the outcome stays Uploaded. If the copy was saved again after the sent sum was taken, the remembered sum differs and the outcome becomes NotKnown, as it should. Ignoring the inode for every kept copy would need no extra state, but it would weaken the check for files that were merely linked.

I also carry the access and modification times over with futimens(), because a user looking for lost work in that folder will probably go by the date. The result is not checked: a wrong date is no reason to give up a complete copy. The cost of the byte copy is a full read and write. FileSum may also read the source for its hash where times are whole seconds, which I accept for such a rare layout.

CreateExclusive and its Made enum currently stand further down, beside the code that names fresh copies. The move needs them earlier, so they go up unchanged, and the move function returns the same Made values. KeepUnsentCopy then branches on kCreated, kTooLong and kTaken instead of reading errno after a call that may now be several system calls deep. The shortening of the limit and the counting of n keep their meaning.

A test should make link() fail with EPERM, for instance by interposing it, and check that the edited copy lands in the unsent folder with its bytes and that the old name is free. A second case puts a file of that name there first and expects the "(1)" name and an untouched older file. A third lets both link() and rename() fail with EXDEV while an upload runs, and expects the outcome Uploaded after EndSend. A last one makes the copying fail and checks that the source is whole and the folder holds nothing new.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +166,10 @@
 QList<QPair<QString, CLocalDocOpener::SendOutcome>> s_keptCopies;
 // Copies being uploaded, with where one was kept meanwhile ("" while not).
 QMap<QString, QString> s_sending;
+// Of copies (by their new path) whose bytes had to be copied to the unsent
+// folder during their upload: the sum before that, as the new file has another
+// inode.
+QMap<QString, QByteArray> s_copiedSums;
 // Copies whose last upload ended without an answer.
 QSet<QString> s_notKnown;
 // What the server has of copies (by path) whose record the disk could not
@@ -404,6 +409,92 @@
     return privateDir.isEmpty() ? QString() : OwnDirectory(privateDir + "/unsent");
 }
 
+namespace {
+enum Made { kCreated, kTaken, kTooLong, kRefused };
+Made CreateExclusive(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return kCreated;
+    }
+    return errno == EEXIST ? kTaken : errno == ENAMETOOLONG ? kTooLong : kRefused;
+}
+
+// Copies the bytes and times of a file into an empty one made for it. The
+// source's sum; "" when not every byte is safely on the disk, or when the
+// source was written meanwhile.
+QByteArray CopyBytes(const QString& from, const QString& to) {
+    const QByteArray sum = FileSum(from, true);
+    if (sum.isEmpty())
+        return QByteArray();
+    QFile source(from);
+    QFile target(to);
+    struct stat st;
+    if (!source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &st) != 0 ||
+        !target.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 n; (n = source.read(buffer.data(), buffer.size())) > 0; total += n)
+        if (target.write(buffer.constData(), n) != n)
+            return QByteArray();
+    if (total != qint64(st.st_size) || !target.flush())
+        return QByteArray();
+    // The times only help the user to find the file: no failure without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target.handle(), times);
+    // The source is removed next: the bytes must not be in memory alone.
+    if (::fsync(target.handle()) != 0 || FileSum(from, true) != sum)
+        return QByteArray();
+    return sum;
+}
+
+// Moves a file to a name that nothing has yet: kCreated when it is there and
+// its old name is free. Else the file is where it was and nothing is left at
+// the new name. copiedSum gets the file's sum before the move when its bytes
+// had to be copied.
+Made MoveExclusive(const QString& from, const QString& to, QByteArray& copiedSum) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // link() never replaces an existing file.
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        ::unlink(oldName.constData());
+        return kCreated;
+    }
+    switch (errno) {
+        case EEXIST:
+            return kTaken;
+        case ENAMETOOLONG:
+            return kTooLong;
+        case EPERM:
+        case EXDEV:
+        case EMLINK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            break;  // no hard link to be had here
+        default:
+            return kRefused;
+    }
+    // rename() replaces what has the name: an empty file of ours takes it
+    // first, so that nothing else can be there.
+    const Made made = CreateExclusive(to);
+    if (made != kCreated)
+        return made;
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return kCreated;
+    if (errno == EXDEV) {
+        const QByteArray sum = CopyBytes(from, to);
+        if (!sum.isEmpty() && ::unlink(oldName.constData()) == 0) {
+            copiedSum = sum;
+            return kCreated;
+        }
+    }
+    ::unlink(newName.constData());
+    return kRefused;
+}
+}  // namespace
+
 QString CLocalDocOpener::KeepUnsentCopy(const QString& path) {
     if (path.isEmpty())
         return QString();
@@ -413,27 +504,28 @@
         // same name are made.
         QString stem, extension;
         SplitName(QFileInfo(path).fileName(), stem, extension);
-        const QByteArray from = QFile::encodeName(path);
         int limit = NameLimit(dir);
         for (int n = 0; n < 1000;) {
             const QString name = FitFileName(stem, extension, n, limit);
             if (name.isEmpty())
                 break;
             const QString candidate = dir + "/" + name;
-            // link() never replaces an existing file.
-            if (::link(from.constData(), QFile::encodeName(candidate).constData()) == 0) {
-                ::unlink(from.constData());
+            QByteArray copiedSum;
+            const Made made = MoveExclusive(path, candidate, copiedSum);
+            if (made == kCreated) {
+                if (!copiedSum.isEmpty() && s_sending.contains(path))
+                    s_copiedSums.insert(candidate, copiedSum);
                 ForgetServerCopy(path);
                 s_toldInPlace.remove(path);
                 Kept(path, candidate);
                 return candidate;
             }
-            if (errno == ENAMETOOLONG) {
+            if (made == kTooLong) {
                 // Less than the folder says it takes: shorter again.
                 limit = QFile::encodeName(name).size() - 1;
                 continue;
             }
-            if (errno != EEXIST)
+            if (made != kTaken)
                 break;
             ++n;
         }
@@ -491,7 +583,11 @@
     }
     s_notKnown.remove(path);
     // The same file, untouched since it was summed: the server took these bytes.
-    if (outcome == SendOutcome::Uploaded && (sentSum.isEmpty() || FileSum(where, true) != sentSum))
+    // One whose bytes were copied is judged by its sum before that.
+    const QByteArray copiedSum = s_copiedSums.take(where);
+    if (outcome == SendOutcome::Uploaded &&
+        (sentSum.isEmpty() ||
+         (copiedSum.isEmpty() ? FileSum(where, true) : copiedSum) != sentSum))
         outcome = SendOutcome::NotKnown;
     s_keptCopies.append({where, outcome});
     TellKeptCopies();
@@ -603,17 +699,6 @@
 }
 
 namespace {
-enum Made { kCreated, kTaken, kTooLong, kRefused };
-Made CreateExclusive(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return kCreated;
-    }
-    return errno == EEXIST ? kTaken : errno == ENAMETOOLONG ? kTooLong : kRefused;
-}
-
 // Room kept below a file system's name limit, see NameLimit.
 constexpr long kSaveRoom = 16;
 
